The car tests leave gaps in what a driver does on the move. No test pulls the handbrake directly, cuts the engine at speed, or goes back from drift handling to road handling, so a regression in any of these could pass unnoticed. The drag test also has a run-up with no step limit, so a car that cannot reach 60 km/h hangs the suite instead of failing a check.

Please cover those three manoeuvres, along with how the steering lock narrows with speed and opens again for the handbrake and a slide. Make that run-up fail cleanly. Existing limits must stay as strict.

The most concrete defect is in DragOf200StopsAMovingCarEvenWithThrottleHeld. It sets full throttle and then ticks the engine for as long as speedKmh() is below 60, with no other exit. If a gearbox or torque regression leaves the car topping out at 55 km/h, that loop never ends. The suite then hangs, and nothing says which expectation is broken.

ReachesHundredInTenSecondsAndBrakesToAStop already handles the same situation properly. Its run-up counts steps and gives up at 600, which is 12 s at 0.02 s per step, and the 10 s limit after it then fails. So the pattern I need exists, but it is written inline, and the drag test does not share it.

The other need is coverage. DriverInput has a handbrake flag, yet no test sets it; it is probably exercised only through the autopilot when it throws the car into a drift. The engine switch is tested on a car at rest, which shows that it does not pull away but says nothing about a moving car. The handling is switched to Drift by name, and no test asks for Grip again afterwards.

All of these manoeuvres begin with the car already moving, so I start with small helpers on CarTest. SpeedUpTo holds full throttle until a speed is reached or the step cap runs out, and returns the steps taken. StepsToAStop runs until the signed forward speed is at or below 0.5 km/h, with a cap of 500. DriveAt holds a speed for a number of steps and returns the largest absolute rear-right slip it saw.

I could instead add a counter to the drag test alone and write each new test with its own loop. That would repeat the same bounded loop several times, and a copy without a bound is exactly how the drag test got its problem. Putting the helpers in the shared fixture is another option, but only these tests need them, so CarTest is the narrower home. I also keep assertions out of the helpers, so each test states what it requires and a failure points at the test itself.

For the drag test, take the car stuck at 55 km/h again. Today the condition 55 < 60 stays true and the loop spins forever. With SpeedUpTo(60) the loop stops after 600 ticks, and ASSERT_GE(car->speedKmh(), 60.0f) fails with 55 in the message. For a healthy car the number of ticks is the same as before, and the throttle is still held when drag becomes 200, which is the point of that test.

The first test keeps its limits. The run-up to 100 km/h still has 600 steps at most, and the checks on 10 s and third gear follow it unchanged. Braking still ends at 0.5 km/h of forward speed or after 500 steps. The explanation of why the signed speed is read moves with the loop, because a brake held at a standstill selects reverse and the unsigned speed would start to rise again.

The engine-off test brings the car to 60 km/h, stops the engine and leaves the throttle down for 50 steps. The speed has to be lower than at the moment of the cut, which shows that the throttle no longer drives the car. It also has to stay above 30 km/h, which shows that the car rolls on rather than being halted by the switch. I do not predict an exact loss, since that depends on drag and rolling behaviour inside the simulation.

Braking with the engine off needs some care. The brake pedal selects reverse near a standstill, and I do not know at exactly what speed the controller makes that change. Without an engine the car may then roll out the last bit instead of being braked to zero. So I hold the pedal for 250 steps, which is 5 s, and accept anything below 5 km/h, while a forward speed of -1 km/h or less fails because there is no drive to reverse with. The test then starts the engine and expects more than 10 km/h forward after another 250 steps of throttle. That is the same figure the reversing test asks of a car that first has to stop rolling backwards.

A plain check that the handbrake eventually stops the car would be weak, because a coasting car slows down too. I therefore let the car coast for 50 steps, pull the handbrake for the next 50, and require that the second interval loses more speed than the first. If the speeds were 40, 38 and 28 km/h, the losses would be 2 and 10 and the check would pass. If the flag were ignored, the two losses would come out close to each other, and the second would probably be slightly smaller because drag falls with speed.

After that the car has to reach a standstill before the cap of 500 steps and remain below 1 km/h for a further 100 steps with the handbrake still on. The gear must not be -1. This separates the handbrake from the pedal, which does select reverse when held. I leave out a limit on sideways drift, because locked rear wheels can reasonably let the tail move a little.

The steering lock is documented as full at a standstill, half at halfLockKmh and never less than highSpeedSteerAngle, and steerLock can be asked directly without driving. With a maxSteerAngle of 35 and a halfLockKmh of 30, the test expects 35 degrees at rest and 17.5 at 30 km/h. At twice halfLockKmh, both the handbrake and a 40 degree slide must give more lock than driving straight. I compare those values with each other instead of copying a formula, so the curve can be tuned as long as its promises hold. The expected values come from the car's fields, so a change of defaults does not break the test.

For the handling, the car drives straight at 40 km/h, spends 50 steps in Drift and is then switched back to Grip while rolling. Both rear wheels must carry the extremumSlip of gripHandling.rearSideways. That alone would miss something left over from Drift elsewhere, so the test also puts on full lock for 300 steps and requires the worst slip to lie between 0.02 and 0.25, with the speed above 35 km/h. A switch that left drift tyres on the car should be caught by the friction check, and a partial restore may well show up in the slip.

DriftHandlingHoldsASlideWhereGripHandlingCorners has two straight stretches that are nothing more than holding 40 km/h, one for 200 steps and one for 100. I let them use DriveAt and ignore its result. The extra slip reading only queries the wheel contact, so the manoeuvre should be the same. What still has to be confirmed by running the suite is the comfort of the simulated bounds, above all the comparison between coasting and handbrake.

@@ -19,30 +19,55 @@
 
 namespace {
 
-class CarTest : public KitTest {};
+class CarTest : public KitTest {
+protected:
+    // Full throttle until the car does kmh; returns the steps it took. The cap, 12 s by default,
+    // ends the loop if the car never gets there, so the caller checks the time or the speed. The
+    // throttle is still held afterwards.
+    int SpeedUpTo(float kmh, int maxSteps = 600) {
+        car->input.throttle = 1;
+        int steps = 0;
+        while (car->speedKmh() < kmh && steps < maxSteps) {
+            engine.Tick(kDt);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Runs on with the input as it is until the car stands; returns the steps it took, maxSteps
+    // when it still rolls. Reads the signed speed, because a brake held at a standstill engages
+    // reverse: the total speed would start to rise again, while this one ends the loop at
+    // 0.5 km/h or below.
+    int StepsToAStop(int maxSteps = 500) {
+        int steps = 0;
+        while (car->forwardSpeedKmh() > 0.5f && steps < maxSteps) {
+            engine.Tick(kDt);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Holds a speed with whatever steering is set; returns the worst rear-right slip on the way.
+    float DriveAt(float kmh, int steps) {
+        float worst = 0;
+        for (int i = 0; i < steps; ++i) {
+            HoldSpeed(kmh);
+            engine.Tick(kDt);
+            worst = std::max(worst, std::fabs(RearRightSlip()));
+        }
+        return worst;
+    }
+};
 
 TEST_F(CarTest, ReachesHundredInTenSecondsAndBrakesToAStop) {
-    car->input.throttle = 1;
-    int steps = 0;
-    // The cap of 600 steps, 12 s, ends the loop if the car never gets there; the 10 s limit below
-    // then fails the test.
-    while (car->speedKmh() < 100 && steps < 600) {
-        engine.Tick(kDt);
-        ++steps;
-    }
+    const int steps = SpeedUpTo(100);
     EXPECT_LE(steps * kDt, 10.0f);
     EXPECT_GE(car->gear(), 3);  // the gearbox shifted up on its own
     EXPECT_LT(std::fabs(car->transform().position().x), 0.5f);
 
     car->input = DriverInput{};
     car->input.brake = 1;
-    int braking = 0;
-    // Reads the signed speed, because a brake held at a standstill engages reverse: the total
-    // speed would start to rise again, while this one ends the loop at 0.5 km/h or below.
-    while (car->forwardSpeedKmh() > 0.5f && braking < 500) {
-        engine.Tick(kDt);
-        ++braking;
-    }
+    const int braking = StepsToAStop();
     EXPECT_LT(braking * kDt, 6.0f);
     EXPECT_LT(car->speedKmh(), 1.0f);
     EXPECT_LT(std::fabs(car->transform().position().x), 1.0f);  // straight, no lock-up swerve
@@ -80,15 +105,89 @@
     EXPECT_GE(car->engineRpm(), car->idleRpm);
 }
 
+TEST_F(CarTest, EngineCutAtSpeedCoastsAndStillBrakes) {
+    SpeedUpTo(60);
+    ASSERT_GE(car->speedKmh(), 60.0f);
+    const float atCut = car->speedKmh();
+    car->StopEngine();
+    Steps(50);  // the throttle is still held
+    EXPECT_LT(car->speedKmh(), atCut);
+    EXPECT_GT(car->speedKmh(), 30.0f);  // rolls on, the switch is no brake
+
+    car->input = DriverInput{};
+    car->input.brake = 1;
+    Steps(250);
+    // Not down to zero: near a standstill the pedal selects reverse, and with no engine to pull
+    // backwards the car may roll out the last of its speed.
+    EXPECT_LT(car->speedKmh(), 5.0f);
+    EXPECT_GT(car->forwardSpeedKmh(), -1.0f);
+
+    car->StartEngine();
+    car->input = DriverInput{};
+    car->input.throttle = 1;
+    Steps(250);
+    EXPECT_GT(car->forwardSpeedKmh(), 10.0f);
+}
+
 TEST_F(CarTest, DragOf200StopsAMovingCarEvenWithThrottleHeld) {
-    car->input.throttle = 1;
-    while (car->speedKmh() < 60) engine.Tick(kDt);
+    SpeedUpTo(60);
+    ASSERT_GE(car->speedKmh(), 60.0f);
     car->body()->drag = 200;
     Steps(100);  // 2 s
     EXPECT_LT(car->speedKmh(), 1.0f);
     car->body()->drag = 0.05f;
     Steps(100);
     EXPECT_GT(car->speedKmh(), 10.0f);  // drives on once the game lets go
+}
+
+TEST_F(CarTest, HandbrakeStopsTheCarWithoutSelectingReverse) {
+    SpeedUpTo(40);
+    ASSERT_GE(car->speedKmh(), 40.0f);
+    // One second of coasting first, to tell the handbrake's work from the drag's.
+    car->input = DriverInput{};
+    const float released = car->speedKmh();
+    Steps(50);
+    const float coasted = car->speedKmh();
+    car->input.handbrake = true;
+    Steps(50);
+    EXPECT_GT(coasted - car->speedKmh(), released - coasted);
+
+    EXPECT_LT(StepsToAStop(), 500);
+    Steps(100);  // still held: unlike the pedal it does not back the car up
+    EXPECT_LT(car->speedKmh(), 1.0f);
+    EXPECT_NE(car->gear(), -1);
+}
+
+TEST_F(CarTest, SteeringLockNarrowsWithSpeedAndOpensForHandbrakeAndSlide) {
+    EXPECT_NEAR(car->steerLock(0), car->maxSteerAngle, 0.01f);
+    EXPECT_NEAR(car->steerLock(car->halfLockKmh), car->maxSteerAngle * 0.5f, 0.01f);
+    EXPECT_GE(car->steerLock(car->maxSpeedKmh), car->highSpeedSteerAngle);
+
+    const float fast = car->halfLockKmh * 2;
+    const float straight = car->steerLock(fast);
+    EXPECT_LT(straight, car->steerLock(car->halfLockKmh));
+    EXPECT_GT(car->steerLock(fast, 0, true), straight);
+    EXPECT_GT(car->steerLock(fast, 40), straight);
+}
+
+// The way back from the drift handling, taken on the move: the road tyres are
+// on again and full lock at 40 km/h stays within their grip.
+TEST_F(CarTest, GripHandlingComesBackAfterDriftHandling) {
+    DriveAt(40, 200);
+    car->SetDriftHandling();
+    DriveAt(40, 50);
+    ASSERT_EQ(car->handling, HandlingMode::Drift);
+
+    car->SetGripHandling();
+    EXPECT_EQ(car->handling, HandlingMode::Grip);
+    EXPECT_EQ(car->rearLeft->wheel()->sidewaysFriction.extremumSlip, car->gripHandling.rearSideways.extremumSlip);
+    EXPECT_EQ(car->rearRight->wheel()->sidewaysFriction.extremumSlip, car->gripHandling.rearSideways.extremumSlip);
+    DriveAt(40, 100);
+    car->input.steer = 1;
+    const float worst = DriveAt(40, 300);
+    EXPECT_GT(car->speedKmh(), 35.0f);
+    EXPECT_GT(worst, 0.02f);  // it did corner
+    EXPECT_LT(worst, 0.25f);
 }
 
 // Full lock at 40 km/h with the road handling stays within the tyres' grip;
@@ -99,10 +198,7 @@
     smoke->playOnAwake = false;
     car->rearRight->tyreParticles.push_back(smoke);
 
-    for (int i = 0; i < 200; ++i) {
-        HoldSpeed(40);
-        engine.Tick(kDt);
-    }
+    DriveAt(40, 200);
     float gripWorst = 0;
     bool smoked = false;
     car->input.steer = 1;
@@ -118,10 +214,7 @@
     EXPECT_FALSE(smoked);
     // Out of the corner and straight again before the tail is let loose.
     car->input.steer = 0;
-    for (int i = 0; i < 100; ++i) {
-        HoldSpeed(40);
-        engine.Tick(kDt);
-    }
+    DriveAt(40, 100);
 
     ASSERT_TRUE(CallOperation(*car, "SetDriftHandling", nullptr));
     EXPECT_EQ(car->handling, HandlingMode::Drift);
